When the automatic run reaches a profile that is already being archived, for example by a run started by hand, it writes an error to that profile's activity log, counts the profile as failed and moves on. The other run has often ended before the remaining profiles are done, so the failure is a false alarm. Such a profile should get one more turn after the others, and progress may return to it then. If it is still in use, or no other profile is waiting, it is reported as failed as today. After a cancel, a profile still waiting for its second turn must not count as run.

The automatic run in auto_worker walks through the sorted profile names with a plain index loop and calls engine::run once for each. Whatever that call throws lands in a single catch (...) block. The block appends a line beginning with "FEHLER (Auto-Intervall): " to the profile's activity log and adds the name and the shortened detail to the list of failures. Every exception gets the same treatment, whatever its cause.

One of the possible exceptions does not describe a broken profile. The engine has its own error kind, RunInProgressError, for a second run of a profile that is already running. The controller allows a run by hand and an automatic run at the same time, so the two can meet on one profile. The mailbox is then being archived as it should be, and yet the user reads about a failure.

The timing makes this worse than it needs to be. The loop gives each profile exactly one turn, at the moment its position comes up. If the occupied profile is the first of several, the automatic run may stay busy for a long while with the others, and the run by hand has probably ended long before that. Nothing goes back to the profile, so it waits for the next automatic run.

What I want is a second turn at the end. A profile that is in use goes behind the profiles that are still waiting, without a log line and without a failure. When it comes up again it is run normally. If it is in use even then, I let today's handling apply, because at that point the user should learn that the automatic run has not covered this profile.

I considered asking the controller which profile is being run by hand, since manualProfile() exists. That answer belongs to the UI thread, and the worker must not touch the controller. It would also be stale by the time engine::run starts, and it could say nothing about a run begun elsewhere, such as in a second instance of the program. The exception comes from the place that actually knows, so I catch engine::RunInProgressError ahead of the general handler.

I also considered waiting until the profile becomes free. A first run over a large mailbox can take very long, and the automatic run would count as going on all that time. Any limit on the wait would be a guess, and the wait would have to keep checking the cancel flag. Using the time that the other profiles take anyway costs nothing and needs no limit.

The index loop cannot express a changed order, so I put the order into a small ProfileQueue in the anonymous namespace. It holds positions in names, and each entry remembers whether it has been postponed. take() hands out the next position, and postpone() puts the one taken last at the end. Since it stores positions rather than names, the profile number in the status still follows from i, and a second turn shows the same number as the first.

postpone() refuses in two cases, and these keep the loop finite. A profile that was already postponed gets no third turn, so no profile is tried more than twice. When nothing else is waiting, a second turn would follow at once and would almost certainly meet the same obstacle, so the failure is reported straight away. With a single profile the sequence is therefore exactly the present one: one call, one log line, one failure.

Take three profiles named Archiv, Büro and Verein, with Archiv being run by hand when the automatic run begins. Under the present lines Archiv throws, gets its "FEHLER (Auto-Intervall): " line and is put on the failure list, and then Büro and Verein run. Under the new lines the order becomes Archiv, Büro, Verein, Archiv. If the run by hand has ended by the last turn, Archiv is archived and the failure list stays empty.

The count in ran needs care, because ran < names.size() is how the code recognises a cancelled run. At present ran is incremented before the call. If that stayed, Archiv would be counted twice, and ran would reach 4 for three profiles. I move the increment behind the try block, where the continue for a postponed profile skips it. A run that fails or is interrupted still reaches the increment, so cancelling during the second of five profiles still gives "nach 2 von 5" when none was postponed.

Cancelling works with postponed profiles too. The loop condition checks the flag before each turn, whether it is a first or a second one. If the user cancels in the example while Büro is running, Archiv is still waiting and Verein has not started, so ran is 1 and the entry says "abgebrochen nach 1 von 3 Profil(en)". The present lines would say 2, because they count the refused attempt as a profile that was run.

The failure list also depends on the order. If Archiv is postponed and fails on its second turn while Büro has failed earlier, appending to a list would name Büro first. I collect the failures in a std::map keyed by the position in names and build the QStringList failed from it after the loop. The failures then stand in the order of the sorted names, as they do now, and the lines that compose the entry can go on using failed.

Two handlers now need the same failure treatment, so I move it into note_auto_failure, which writes the log line and returns the text for the entry. It relies on detail_of_current(), so it may be called only inside a catch block, and its comment says so. The log text, the "%1: %2" form and the shortening stay as they are. An exception from writing the log still leaves the loop, since a handler of the same try block does not catch what another one throws.

A test should hold the first of several profiles, start the automatic run, release the profile while a later one is going, and expect no failure and no error line. A second test should keep the profile held throughout and expect exactly one error line and one failure. A single held profile should fail after one attempt, and a cancel with a profile still waiting should give the lower count. It is also worth pinning that two failures come out in name order when the first one was postponed. Listeners to progress will see a postponed profile announced twice, which is correct, because it really does get two turns.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -83,6 +85,42 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The order in which the automatic run takes the profiles, as positions in the sorted names. A
+// profile that is in use when its turn comes can be put behind the others once. With 0 in use,
+// three profiles are taken as 0, 1, 2, 0.
+class ProfileQueue {
+public:
+    explicit ProfileQueue(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) waiting_.push_back(Turn{i, false});
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // The position of the next profile; the queue must not be empty.
+    std::size_t take() {
+        current_ = waiting_.front();
+        waiting_.pop_front();
+        return current_.index;
+    }
+
+    // Gives the profile taken last a second turn after the waiting ones. False when this was its
+    // second turn already, or when nothing else is waiting and the turn would follow at once.
+    bool postpone() {
+        if (current_.postponed || waiting_.empty()) return false;
+        current_.postponed = true;
+        waiting_.push_back(current_);
+        return true;
+    }
+
+private:
+    struct Turn {
+        std::size_t index;
+        bool postponed;
+    };
+    Turn current_{0, false};
+    std::deque<Turn> waiting_;
+};
 
 // Cuts to max_len UTF-16 units and adds an ellipsis, so a long text ends up with at most 161 at
 // the default. If unit 160 is the first half of a surrogate pair, the cut moves to 159 rather than
@@ -344,16 +382,29 @@
     post(self, [work, entry](RunController& c) { c.finish(work, entry); });
 }
 
-// The automatic run over all profiles.
+// Writes the current exception to the profile's activity log and returns the profile's part of the
+// completion entry. Like detail_of_current(), this is for use inside a catch block only.
+QString note_auto_failure(const fs::path& dir, const std::string& name) {
+    const std::string detail = detail_of_current();
+    append_activity_line(dir, "FEHLER (Auto-Intervall): " + detail);
+    return QStringLiteral("%1: %2").arg(q(name), shortened(q(detail)));
+}
+
+// The automatic run over all profiles. One that another run is using gets a second turn after the
+// others, by which time that run may have ended.
 void auto_worker(QPointer<RunController> self, std::shared_ptr<RunController::Work> work, fs::path profiles_dir) {
     QString entry;
     try {
         const auto names = profile_names_sorted(profiles_dir);
-        QStringList failed;
+        ProfileQueue queue(names.size());
+        // Keyed by the position in `names`, so the entry lists failures in that order even when a
+        // postponed profile fails last.
+        std::map<std::size_t, QString> failures;
         std::size_t ran = 0;
-        // The flag is checked before each profile, so a cancel also keeps the remaining ones from
-        // starting.
-        for (std::size_t i = 0; i < names.size() && !work->cancel.load(); ++i) {
+        // The flag is checked before each turn, so a cancel also keeps the remaining profiles,
+        // postponed ones included, from starting.
+        while (!queue.empty() && !work->cancel.load()) {
+            const std::size_t i = queue.take();
             const fs::path dir = profiles_dir / tavolin::u8path(names[i]);
             // Resetting empties the folder name, so the profile's first report with a named folder
             // counts as news.
@@ -363,20 +414,25 @@
             work->status.profile_number = static_cast<int>(i) + 1;
             work->status.profile_count = static_cast<int>(names.size());
             post(self, [status = work->status](RunController& c) { emit c.progress(status); });
-            // Counted before the run, so a profile that fails or is interrupted is included.
-            // Cancelling during the second of five gives "nach 2 von 5".
-            ++ran;
             // A failed run is noted and the loop goes on with the next profile.
             try {
                 // No line offset is passed: activity lines are not forwarded during the automatic
                 // run.
                 engine::run(dir, false, run_control(self, work, dir, nullptr));
+            } catch (const engine::RunInProgressError&) {
+                // Not a failure as long as the profile can have a later turn.
+                if (queue.postpone()) continue;
+                failures.emplace(i, note_auto_failure(dir, names[i]));
             } catch (...) {
-                const std::string detail = detail_of_current();
-                append_activity_line(dir, "FEHLER (Auto-Intervall): " + detail);
-                failed << QStringLiteral("%1: %2").arg(q(names[i]), shortened(q(detail)));
+                failures.emplace(i, note_auto_failure(dir, names[i]));
             }
+            // A profile that fails or is interrupted is included, a postponed one only after its
+            // second turn. Cancelling during the second of five gives "nach 2 von 5" when none was
+            // postponed.
+            ++ran;
         }
+        QStringList failed;
+        for (const auto& [index, text] : failures) failed << text;
         const QString time = q(tavolin::clock::local_time_text("%H:%M"));
         if (ran < names.size())
             entry = QStringLiteral("Automatischer Lauf um %1 Uhr abgebrochen nach %2 von %3 Profil(en)").arg(time).arg(ran).arg(names.size());
